The import test in FrmVoiesImportTest decides which check to run from the box that the program has just shown. A case therefore does not say whether its file must be refused or previewed, and a refusal that turned into a question carrying the same reason would still pass. Each case should state the box it expects, with its kind, text and remark, and be checked the same way whatever appears. The semicolon header of an exported file should also be written once instead of in two cases. The files, answers and expected rows stay as they are.

The loop in RefusesOtherFilesAndShowsChangesFirst looks at box.kind and then chooses its expectation. When the kind is "critical", it compares box.text with the refusal message built around c.shown. Otherwise it compares kind, text and remark with the "Replace the table by the lines of this file?" question, using c.shown as the remark. The outcome under test thus selects its own check, and the field shown means two different things, as its comment admits.

This leaves a small hole. Take the case "commas", whose shown is "line 2: 1 field, 3 expected". If the window asked the replace question with exactly that remark instead of refusing the file, the present loop would take the else branch and the box check would pass. The row check would not necessarily catch it either, because a file with no usable line might leave the grid alone. Under the new lines the case expects a list that starts with "critical", so a box that starts with "question" fails at once.

The opposite slip is caught today, but with a confusing message. If "own export" were refused, the test would compare the real refusal with a sentence that has "The file holds the same lines as the table." pasted between its parentheses. With the expected box stated in the case, the failure prints a "question" list against a "critical" one, which says directly what went wrong.

I therefore let each case hold the complete box as a QStringList of kind, text and remark. Two fixture helpers build it: refusal takes the reason and puts it into the message with the csv path, and preview takes the remark. The table then reads as refusal("line 2: 11 fields, 3 expected") or preview(mixedChanges), and the loop is left with one EXPECT_EQ on the box. An extra boolean or kind field in Case would also close the hole, but it would keep the if in the loop and the double meaning of the string. Splitting the test in two would repeat the import and row checks.

The single comparison also covers the remark of a refusal, which the critical branch ignores today. ScriptedPrompts::critical records only kind, text and title, so the remark keeps its default, a null QString. The helper expects "", and Qt treats a null and an empty QString as equal, so the refusal cases still hold. For the preview cases the three compared values are the same as before. The helper refusal has to be a non-static member because it reads csv, while preview needs nothing from the fixture and can be static.

The other repetition is the header "D\xE9" followed by "but;Fin;Application\r\n", which is spelled out both in mixed and in "own export". The literal has to be split after \xE9, because the b that follows would otherwise be read as another hexadecimal digit, so this is an awkward thing to copy. I give it one name, kExportHeader, and put it in front of the data lines. For mixed, the bytes are the header and then "0140;0149;451\r\n" and the rest, exactly as now. The header remains line 1, so the skipped lines named in mixedChanges are still 5 and 9: the "0400;;451;note" line and the "0800;;" line.

I leave the two comma headers written out. They are wrong on purpose, and seeing the commas in the case is what explains the expected "1 field". Generating them from the good header with a separator argument would save little and hide the point of those cases. The header of the newer server's export is a different text altogether, so it stays in its case too.

The test should go on pinning the same six outcomes: three refusals, one preview of an identical table, and one mixed file both declined and accepted. The assertion that exactly two prompts appear stays ahead of the box check, so reading prompts.shown[1] remains safe. The comparison of rows() with c.rows still follows it for each case. What becomes stricter is that a refusal must be a critical box without a remark, and that a preview must be a question, whatever the window happens to show.

@@ -15,6 +15,9 @@
 namespace {
 
 const QStringList kReadRows = {"0140;0149;451", "0200;0299;300", "0300;0300;", "0400;;451", ";;", ";;"};
+// The header line of an exported file, in the ANSI code page.
+const QByteArray kExportHeader = "D\xE9"
+                                 "but;Fin;Application\r\n";
 
 // The window on a server of 6 lines (451, 300 greyed, no application, 451, two free), English labels.
 class FrmVoiesImportTest : public ::testing::Test {
@@ -35,6 +38,15 @@
         prompts.fileNames = {csv};
         prompts.answers = {reply};
         w->findChild<QPushButton*>("cmdImport")->click();
+    }
+    // The box that refuses a file for this reason, as kind, text and remark.
+    QStringList refusal(const QString& reason) const {
+        return {"critical",
+                "The file " + csv + " is not a line table (" + reason + ").\r\nThe table is unchanged.", ""};
+    }
+    // The box that asks before the table is replaced, as kind, text and remark.
+    static QStringList preview(const QString& remark) {
+        return {"question", "Replace the table by the lines of this file?", remark};
     }
     // Rows 1 to 6 as first;last;application code.
     QStringList rows() const {
@@ -57,8 +69,8 @@
 // A file that is not this server's line table is refused with the line that shows it, the table kept;
 // any other shows what it changes, lines skipped included, and changes nothing unless accepted.
 TEST_F(FrmVoiesImportTest, RefusesOtherFilesAndShowsChangesFirst) {
-    const QByteArray mixed = "D\xE9"
-                             "but;Fin;Application\r\n0140;0149;451\r\n0200;0299;300\r\n0350;0359;451\r\n"
+    const QByteArray mixed = kExportHeader +
+                             "0140;0149;451\r\n0200;0299;300\r\n0350;0359;451\r\n"
                              "0400;;451;note\r\n;;\r\n;;\r\n0700;;\r\n0800;;\r\n";
     const QString mixedChanges = "Lines added: 1 (0700)\nLines removed: 1 (0400 / 451)\n"
                                  "Lines changed: 1 (0350 / 0359 / 451)\n"
@@ -70,42 +82,37 @@
         const char* name;
         QByteArray file;
         Prompts::Answer reply;
-        QString shown; // the refusal's reason, or the preview's remark
+        QStringList box; // the one box shown: refusal() or preview()
         QStringList rows;
     };
     const Case tc[] = {
         {"newer server's export",
          "N\xB0 appelant;N\xB0 appel\xE9;Code;Planning;VP;Si ouvert;;;;Libell\xE9;Trace\r\n"
          "201;;;0;0;451;;0;;Accueil;0\r\n",
-         Prompts::Answer::Yes, "line 2: 11 fields, 3 expected", kReadRows},
+         Prompts::Answer::Yes, refusal("line 2: 11 fields, 3 expected"), kReadRows},
         {"commas",
          "D\xE9"
          "but,Fin,Application\r\n0140,0149,451\r\n",
-         Prompts::Answer::Yes, "line 2: 1 field, 3 expected", kReadRows},
+         Prompts::Answer::Yes, refusal("line 2: 1 field, 3 expected"), kReadRows},
         {"a header alone, with commas",
          "D\xE9"
          "but,Fin,Application\r\n",
-         Prompts::Answer::Yes, "line 1: 1 field, 3 expected", kReadRows},
+         Prompts::Answer::Yes, refusal("line 1: 1 field, 3 expected"), kReadRows},
         {"own export",
-         "D\xE9"
-         "but;Fin;Application\r\n0140;0149;451\r\n0200;0299;300\r\n0300;0300;\r\n0400;;451\r\n",
+         kExportHeader + "0140;0149;451\r\n0200;0299;300\r\n0300;0300;\r\n0400;;451\r\n",
          Prompts::Answer::Yes,
-         "The file holds the same lines as the table.\nLines of other applications, kept as they are: 1",
+         preview("The file holds the same lines as the table.\n"
+                 "Lines of other applications, kept as they are: 1"),
          kReadRows},
-        {"cancelled", mixed, Prompts::Answer::No, mixedChanges, kReadRows},
-        {"accepted", mixed, Prompts::Answer::Yes, mixedChanges, mixedRows},
+        {"cancelled", mixed, Prompts::Answer::No, preview(mixedChanges), kReadRows},
+        {"accepted", mixed, Prompts::Answer::Yes, preview(mixedChanges), mixedRows},
     };
     for (const Case& c : tc) {
         SCOPED_TRACE(c.name);
         applyImport(c.file, c.reply);
         ASSERT_EQ(prompts.shown.size(), 2); // the file dialog, then one box
         const ScriptedPrompts::Shown& box = prompts.shown[1];
-        if (box.kind == "critical")
-            EXPECT_EQ(box.text, "The file " + csv + " is not a line table (" + c.shown +
-                                    ").\r\nThe table is unchanged.");
-        else
-            EXPECT_EQ(QStringList({box.kind, box.text, box.remark}),
-                      QStringList({"question", "Replace the table by the lines of this file?", c.shown}));
+        EXPECT_EQ(QStringList({box.kind, box.text, box.remark}), c.box);
         EXPECT_EQ(rows(), c.rows);
     }
 }
